When locateGame unexpectedly returns no location in the GameLocation test, the assertions that require one say only that the value was false. The failure output should also name the error the call reported, so that a missing registry record and a missing folder can be told apart from a build log.

The test calls locateGame with an error out-parameter and then asserts that `recorded`, `found` and `given` hold a location. If one of these is empty, gtest reports that the expression was false where true was expected, and nothing more. The reason is already in `error`, but it is lost: ASSERT_TRUE leaves the test body at once, so even the `EXPECT_EQ(error, GameLocationError::None)` that follows the assertion on `found` does not run.

I want the three assertions to stream the error by name. GameLocationError is a scoped enum, and GameLocation.h declares no stream operator for it, so it needs a conversion to text. A gtest PrintTo overload is the other option, but it has to sit in marquill::platform itself to be found by argument-dependent lookup. If another test file also printed this enum without the overload, the two would instantiate the same gtest templates differently, which breaks the one-definition rule. A small errorName function in the unnamed namespace avoids that and leaves the header alone.

Suppose the lookup for `found` fails with NoSuchFolder. Today the output says only that `found` is false. With the new message it also says "locateGame reported NoSuchFolder", which points at the path on disk, whereas NotRecorded would point at the content of system.reg. If the call returns nothing yet leaves `error` at None, the message says None, and that is a useful hint too, because the result and the error then contradict each other.

The switch in errorName has no default label, so a compiler with switch warnings enabled can flag an enumerator that is added later. A value outside the three enumerators falls through to the last return, so 3 gives "unknown error 3". The streamed text is only evaluated when an assertion fails, so a passing run behaves as before. The conditions themselves stay the same, and the helper needs no test of its own.

@@ -21,6 +21,19 @@
 
 namespace fs = std::filesystem;
 using resfile::testing::TempDir;
+
+// The reason a locateGame call gave, in words, for the message of a check that needs its result.
+std::string errorName(GameLocationError error) {
+    switch (error) {
+        case GameLocationError::None:
+            return "None";
+        case GameLocationError::NotRecorded:
+            return "NotRecorded";
+        case GameLocationError::NoSuchFolder:
+            return "NoSuchFolder";
+    }
+    return "unknown error " + std::to_string(static_cast<int>(error));
+}
 
 TEST(GameLocation, NamesFilesAsTheGameDoes) {
     const GameLocation wine{"/home/p/.wine/drive_c/Games/The Pemms", "C:\\Games\\The Pemms\\",
@@ -68,12 +81,12 @@
         << "recorded, but not there";
     // AsRecorded returns the recorded folder without checking that it exists.
     auto recorded = locateGame(std::nullopt, prefix, FolderRule::AsRecorded, &error);
-    ASSERT_TRUE(recorded);
+    ASSERT_TRUE(recorded) << "locateGame reported " << errorName(error);
     EXPECT_EQ(recorded->windowsFolder, "C:\\Games\\The Pemms");
 
     fs::create_directories(prefix + "/drive_c/Games/The Pemms");
     auto found = locateGame(std::nullopt, prefix, FolderRule::MustExist, &error);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "locateGame reported " << errorName(error);
     EXPECT_EQ(error, GameLocationError::None);
     EXPECT_TRUE(fs::equivalent(found->folder, prefix + "/drive_c/Games/The Pemms"));
     EXPECT_EQ(found->windowsFolder, "C:\\Games\\The Pemms");
@@ -84,7 +97,7 @@
     // The trailing slash of a given folder is dropped, and no Windows folder is filled in for it.
     auto given = locateGame(dir.File("prefix/drive_c/Games/The Pemms/"), prefix,
                             FolderRule::MustExist, &error);
-    ASSERT_TRUE(given);
+    ASSERT_TRUE(given) << "locateGame reported " << errorName(error);
     EXPECT_EQ(given->folder, dir.File("prefix/drive_c/Games/The Pemms"));
     EXPECT_EQ(given->windowsFolder, "") << "a given folder is not the installer's";
     EXPECT_FALSE(locateGame(dir.File("nowhere"), prefix, FolderRule::MustExist, &error));
